The tests for `registrar` say little about how the pending file fares over a queue's life. They should also pin what happens exactly at the cap of held reports and just past it, when the program starts again over the same folder, after a torn line, and when a missing folder appears after a failed write. They should also cover a sender that has already gone, locks left poisoned by a failed holder, and the order of each thread's reports under concurrent calls. Losing reports in these situations would go unnoticed today. Existing checks stay, and `registrar` itself does not change.

The pending file is the part of the queue that has to survive trouble: full files, restarts, failed writes and failed holders. The checks I am extending mostly stop after one event. The torn-line case stops once "b" is read back, the missing-folder case stops once the error is compared, and the concurrent case ends with two counts. A regression that shows up only on the next call, or only in the order of the lines, passes all three.

Nothing suggests that `registrar` is wrong today, so this is work on the tests alone. Each new expectation has to follow from the declared contract, because a test that encodes a guess about the implementation would be worse than no test. The contract says that the file keeps at most the last 500 reports, that both locks are used as they are after a holder panicked, and that constructing a queue creates and reads nothing. That is enough for most of what I need.

The cap comes first, because it is where an off-by-one mistake would hide. The limit is `kMaximoDeRelatos`, which is 500, and only reports beyond it may be dropped. So 499 held reports plus one new report must leave all 500. I write the motivos "0" to "498", register "499", and compare the whole file with the old text plus the line of the returned report. If the cap were applied one report too early, "0" would disappear and that comparison would fail.

From that full file I register "500", "501" and "502" in turn and check after each call. The first motivo in the file must be "1", then "2", then "3", while the size stays at 500 and the last motivo is the one just registered. A single step past the limit would not tell a sliding window from a file that is cut once and then left to grow, so I take three steps.

I leave unreadable lines out of the exact-limit case on purpose. Whether such a line counts towards the cap is not something the contract settles, and a test that mixed the two questions would pin an accident. With clean lines only, the bytes come out the same whether `registrar` appends or rewrites the file at exactly 500, because a report that is read and written again should give the same line.

The torn-line test expects two reports and checks that the second is "b". It does not check that the first is "a", so I add that. I also register "c" and expect three reports with "c" last. This shows that the damage stays confined to the torn line and that the file is in a normal state afterwards. I do not compare raw bytes here, because the contract does not say whether the torn text is closed with a newline or cut away.

A restart is the ordinary life of this file, so it gets its own test. One `FilaDeRelatos` with version "0.1.3" stores "a" and "b" and goes out of scope. A second one over the same folder, with version "0.1.4", stores "c". The file must then be exactly the bytes that the first queue left, followed by the line for "c". That one comparison also shows that the older reports keep their own version and are not restamped.

The new queue's id must end in "-0", because `sequencia` is a member that starts at 0 in every `FilaDeRelatos`. I do not assert that ids differ between the two queues. Both live in the same process here, so their ids share the pid, and the sequence restarts, which leaves only the millisecond time to tell them apart. Two calls within one millisecond would make such a check fail at random.

The missing-folder test checks the `permission_denied` code and the message, and stops there. A queue object serves a whole run, so it also matters that an early failure does not disable it. I create the folder, call `registrar` again on the same `sem_pasta`, and expect exactly one report with the motivo "y". The size of one matters as well: the failed "x" was refused with an error, so it must not turn up later.

For the notification slot, the lines just before the concurrent test check that a failed write sends no notice. The opposite situation needs a case too: the slot holds an `EmissorDeAviso`, but the receiving end is already destroyed. `enviar` returns false in that state, and `registrar` promises an error only for I/O trouble, so the report must still be stored. A nested block destroys the receiver before the call, which keeps the test free of threads and waiting.

Poisoning is the case most likely to break through an innocent change. `travar` on a poisoned `Trava` panics, while `travar_mesmo_envenenada` goes on with the value, so swapping one call for the other inside the queue would compile and pass every clean test. I take both guards, throw a `std::runtime_error`, and confirm through `envenenada` that both locks carry the mark. Then I expect one stored report and one notice. The sender has to be installed before the throw, because the test itself could no longer use `travar` on `aviso` afterwards. This is also why `<stdexcept>` joins the includes.

I leave out the neighbouring promise that a thread already holding a queue lock gets EDEADLK. `Trava` wraps a plain `std::mutex` and records no owner, so the detection probably happens inside the queue's own code. A test that held `fila.trava` directly and then called `registrar` might simply hang.

The concurrent test expects 160 reports and 160 distinct ids. Suppose the file held "3-1" before "3-0", with everything else correct. Both counts would still be 160 and the present lines would pass. With the new check, `proximo[3]` is 0 when "3-1" is read, so the expected motivo is "3-0" and the comparison fails. Order within one thread is fair to demand because each call appends its report before it returns. Order between threads is not defined, so I leave it alone.

The thread number comes from the first character of the motivo, which is enough for threads 0 to 7. An `ASSERT_LT` guards the index, so a mangled motivo stops the test instead of reading outside the vector. The comment above that test has to mention the order, since it explains only the count and the ids. The other comments near these places remain true, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "apoio.hpp"
@@ -151,6 +152,28 @@
   EXPECT_FALSE(std::filesystem::exists(fila.pendentes.string() + ".novo"));
 }
 
+// The cap itself is allowed: 499 held reports plus a new one fill the file and drop nothing. Each
+// report after that pushes out exactly one, the oldest.
+TEST(Registrar, NoLimiteNadaCaiEDepoisCaiUmPorVez) {
+  PastaTemporaria pasta;
+  FilaDeRelatos fila(pasta.caminho(), "1");
+  std::string texto;
+  for (int i = 0; i < 499; ++i)
+    texto += linha_de(relato_da_janela(std::to_string(i))) + "\n";
+  teste::gravar(fila.pendentes, texto);
+  auto ultimo = registrar(fila, relato_da_janela("499"));
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(teste::ler(fila.pendentes), texto + linha_de(*ultimo) + "\n");
+  for (int caidos = 1; caidos <= 3; ++caidos) {
+    const std::string novo = std::to_string(499 + caidos);
+    ASSERT_TRUE(registrar(fila, relato_da_janela(novo)));
+    auto relatos = ler_fila(fila.pendentes);
+    ASSERT_EQ(relatos.size(), kMaximoDeRelatos);
+    EXPECT_EQ(relatos.front().motivo, std::to_string(caidos));
+    EXPECT_EQ(relatos.back().motivo, novo);
+  }
+}
+
 // Under the cap the file is only appended to, so the unreadable first line stays byte for byte.
 TEST(Registrar, AbaixoDoLimiteOArquivoFicaComoFoiAcrescentado) {
   PastaTemporaria pasta;
@@ -172,7 +195,34 @@
   ASSERT_TRUE(registrar(fila, relato_da_janela("b")));
   auto relatos = ler_fila(fila.pendentes);
   ASSERT_EQ(relatos.size(), 2u);
+  EXPECT_EQ(relatos[0].motivo, "a");
   EXPECT_EQ(relatos[1].motivo, "b");
+  // Only the torn line is lost: the next report follows "b" as usual.
+  ASSERT_TRUE(registrar(fila, relato_da_janela("c")));
+  relatos = ler_fila(fila.pendentes);
+  ASSERT_EQ(relatos.size(), 3u);
+  EXPECT_EQ(relatos[2].motivo, "c");
+}
+
+// The file outlives the run. A second queue over the same folder, as the next start of the program
+// makes, appends after what the first one left untouched. It stamps its own version and its
+// sequence starts again from 0.
+TEST(Registrar, AExecucaoSeguinteContinuaOMesmoArquivo) {
+  PastaTemporaria pasta;
+  std::string da_primeira;
+  {
+    FilaDeRelatos fila(pasta.caminho(), "0.1.3");
+    ASSERT_TRUE(registrar(fila, relato_da_janela("a")));
+    ASSERT_TRUE(registrar(fila, relato_da_janela("b")));
+    da_primeira = teste::ler(fila.pendentes);
+  }
+  FilaDeRelatos fila(pasta.caminho(), "0.1.4");
+  auto c = registrar(fila, relato_da_janela("c"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->versao, "0.1.4");
+  EXPECT_TRUE(c->id.ends_with("-0"));
+  EXPECT_EQ(teste::ler(fila.pendentes), da_primeira + linha_de(*c) + "\n");
+  EXPECT_EQ(ler_fila(fila.pendentes).size(), 3u);
 }
 
 // A missing folder gives the permission_denied code, while the message still carries the system
@@ -185,6 +235,12 @@
   EXPECT_EQ(r.error().code, CodigoDeErro::permission_denied);
   EXPECT_EQ(r.error().mensagem(),
             erro_de_io(std::make_error_code(std::errc::no_such_file_or_directory)).mensagem());
+  // The failure does not stick: once the folder is there, the same queue stores the next report.
+  std::filesystem::create_directory(pasta.caminho() / "nao-existe");
+  ASSERT_TRUE(registrar(sem_pasta, relato_da_janela("y")));
+  auto relatos = ler_fila(sem_pasta.pendentes);
+  ASSERT_EQ(relatos.size(), 1u);
+  EXPECT_EQ(relatos[0].motivo, "y");
 }
 
 // aviso is a lock-guarded slot for a sender. An empty slot is not a failure, each successful
@@ -207,8 +263,22 @@
   EXPECT_EQ(outro_receptor.tentar_receber(), ReceptorDeAviso::Recebido::vazio) << "no news of a failure";
 }
 
-// 8 threads times 20 reports gives 160. The count shows no line was lost or merged, and the
-// distinct ids show the sequence never repeats across threads.
+// The sender may end before the queue does. A notice that nobody can take is not a failure, and the
+// report is stored all the same.
+TEST(Registrar, SemQuemRecebaOAvisoORelatoFicaGuardado) {
+  PastaTemporaria pasta;
+  FilaDeRelatos fila(pasta.caminho(), "1");
+  {
+    auto [emissor, receptor] = canal_de_aviso();
+    *fila.aviso.travar() = std::move(emissor);
+  }  // the receiving end is destroyed here
+  ASSERT_TRUE(registrar(fila, relato_da_janela("a")));
+  EXPECT_EQ(ler_fila(fila.pendentes).size(), 1u);
+}
+
+// 8 threads times 20 reports gives 160. The count shows no line was lost or merged, the distinct
+// ids show the sequence never repeats across threads, and the reports of one thread stand in the
+// order of its calls.
 TEST(Registrar, ConcorrentesNaoPerdemNemMisturamLinhas) {
   PastaTemporaria pasta;
   FilaDeRelatos fila(pasta.caminho(), "1");
@@ -225,9 +295,35 @@
   auto relatos = ler_fila(fila.pendentes);
   EXPECT_EQ(relatos.size(), 160u);
   std::set<std::string> ids;
-  for (const auto& r : relatos)
+  // The number that the next report of each thread must carry.
+  std::vector<int> proximo(8, 0);
+  for (const auto& r : relatos) {
     ids.insert(r.id);
+    const auto t = static_cast<std::size_t>(r.motivo.at(0) - '0');
+    ASSERT_LT(t, proximo.size());
+    EXPECT_EQ(r.motivo, fmt::format("{}-{}", t, proximo[t]++));
+  }
   EXPECT_EQ(ids.size(), 160u);
+}
+
+// A holder that fails inside a lock leaves it poisoned. The queue goes on with both of its locks as
+// they are, so the report is still stored and the sender still told.
+TEST(Registrar, TravasEnvenenadasNaoParamAFila) {
+  PastaTemporaria pasta;
+  FilaDeRelatos fila(pasta.caminho(), "1");
+  auto [emissor, receptor] = canal_de_aviso();
+  *fila.aviso.travar() = std::move(emissor);
+  try {
+    auto guarda_dos_arquivos = fila.trava.travar();
+    auto guarda_do_aviso = fila.aviso.travar();
+    throw std::runtime_error("falha com as travas na mao");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(fila.trava.envenenada());
+  ASSERT_TRUE(fila.aviso.envenenada());
+  ASSERT_TRUE(registrar(fila, relato_da_janela("a")));
+  EXPECT_EQ(ler_fila(fila.pendentes).size(), 1u);
+  EXPECT_EQ(receptor.tentar_receber(), ReceptorDeAviso::Recebido::aviso);
 }
 
 }  // namespace
